The desktop DIVE test checks only part of what DIVE takes and gives back. On the return to SCREEN it compares the head camera's clear mode, background and far plane, but not its near plane. It also never checks what the camera holds during DIVE, or that the command post is gone afterwards. Leaving DIVE one step down to HOLO and diving a second time have no coverage. Please cover the full takeover and the full return, on both ways out and across a second DIVE, so that a leftover from DIVE fails a test.

The present test records three camera values before the view moves: `clear`, `background` and `far`. After the return to SCREEN it compares those three with the head camera again, checks that the environment is inactive, and requires the SCREEN picture to lie less than 2.0 from the first one. That is a good skeleton, but it leaves part of the contract open.

The clearest gap is the near plane. `DiveEnvironment` declares both `DiveNear` (0.05) and `DiveFar` (1500), and its description says the camera gets back exactly what it had when DIVE ends. The test reads `FarPlane()` and never `NearPlane()`, so half of the depth range that DIVE replaces goes unchecked on the way back.

Take a head camera whose near plane is 0.3 before DIVE, and suppose a regression restores everything except that value. After the return the camera has the right clear mode, background and far plane, but a near plane of 0.05. All three camera comparisons pass today. The picture comparison probably passes too, because a closer near plane rarely changes what a camera over a table draws. With the near plane in the comparison, 0.3 against 0.05 fails at once and names the value.

The second gap is the takeover itself. During DIVE the test checks that the environment is active, that the sky triangle is drawn once and that the post is visible, but it does not look at the camera. A takeover that forgot the planes or cleared to an opaque colour could still give a warm sky picture in a desktop window, while on a headset an opaque clear would hide the passthrough. The header states the expected values: transparent black, `DiveNear` and `DiveFar`. I can therefore write them down as one constant look, `DiveLook`, with `SolidColor` as the clear mode.

I group the four values in a small `CameraLook` struct and read them through one `Look()` helper. The alternative is a fourth local variable and a fourth comparison in the existing test. That would close the near plane gap, but every further transition would need the same block again, and a line forgotten in one copy would leave the same kind of gap there.

The checks on the dive world go into one helper, `ExpectDive`, which takes whether DIVE is on and the look the camera must have. When DIVE is on, it expects an active environment, one draw of the sky triangle, a latched rig and a visible post. When DIVE is off, it expects the reverse: inactive, zero draws of that triangle, not latched, and the post hidden. The existing assertions on activity, the triangle and the post move in there unchanged in meaning, so nothing is loosened. The helper is called from several points, so it opens a `SCOPED_TRACE` with a short text that tells which transition failed.

The zero-draw check matters on its own. An environment could report itself inactive and still have submitted its sky in that frame, and the picture comparison would show this only indirectly. `Shoot` reads pixels without running another frame, so `LastFrame()` after it still describes the picture just taken.

The third gap is the route. The present test leaves DIVE by going directly to SCREEN, but the ladder also has a resting place at HOLO, where lambda is 1 and the dive amount is 0. `DiveRig` promises to put the world root back to its HOLO pose when DIVE ends, and stopping at HOLO is where that pose can be checked directly. On the way to SCREEN, a wrong pose could be overwritten before anyone looks at it, which I infer rather than know from this test.

So a new case starts at HOLO with the battle paused, records the camera look and the world position of a local point of `WorldRoot()`, dives, and steps back down to HOLO. I use the local point (1, 0, 1) rather than the origin, because a wrong scale or heading would leave the origin where it is but move that point. The three coordinates must agree within 1e-3, which allows for float rounding through the pose arithmetic while catching any real displacement.

For the HOLO picture I do not reuse the 2.0 limit of the SCREEN comparison. I have no evidence that raised miniatures are perfectly still while the simulation clock is paused, and an absolute limit could make the test depend on idle motion. Instead the returned picture must lie closer to the first HOLO picture than to the DIVE picture. The existing test already requires DIVE and HOLO to differ by more than 30, so this relation still separates the two clearly. The pose, camera and draw checks carry the exact part.

The case then dives a second time and steps back to HOLO once more. This covers the saved state, which a single round trip cannot. If the second takeover kept a stale flag and skipped taking the camera, `DiveLook` would fail on the way up. If it saved values at the wrong moment, say after the planes were already 0.05 and 1500, the second return would leave those planes on the camera, and the comparison with the look from before the first DIVE would fail.

The existing SCREEN, HOLO and DIVE picture thresholds, the sky colour checks and the comparison of issued draw calls with the frame's count stay in the first test. The new pictures get their own names with a `step-` prefix, because `Shoot` builds the file name from the given name and the process id, and a failed run should not have one test overwrite the other's kept pictures. The opening comment of the file also needs to mention the exit to HOLO and the second DIVE.

@@ -1,5 +1,6 @@
 // DIVE in the window: the same moment of a placed match seen in SCREEN, HOLO and DIVE, the sky
-// drawn around the player in DIVE and the room given back on the way out.
+// drawn around the player in DIVE and the room given back on the way out, to SCREEN or one step
+// down to HOLO, after a second DIVE as after the first.
 
 #include "DesktopGameTestSupport.h"
 
@@ -47,6 +48,41 @@
         return false;
     }
 
+    // What DIVE takes over of the head camera and has to give back.
+    struct CameraLook
+    {
+        Platform::CameraClear Clear;
+        Platform::Color Background;
+        float Near;
+        float Far;
+    };
+    // Transparent black, for the passthrough, between DIVE's own planes.
+    static constexpr CameraLook DiveLook{Platform::CameraClear::SolidColor,
+                                         Platform::Color{0.0f, 0.0f, 0.0f, 0.0f},
+                                         App::DiveEnvironment::DiveNear, App::DiveEnvironment::DiveFar};
+
+    CameraLook Look()
+    {
+        const Platform::Camera& head = game->HeadCamera();
+        return {head.Clear(), head.ClearColor(), head.NearPlane(), head.FarPlane()};
+    }
+
+    // DIVE's world is around the player (or, when off, nothing of it) and the camera looks as given.
+    void ExpectDive(bool on, const CameraLook& look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const App::DiveEnvironment& environment = *Host().DiveEnvironmentComponent();
+        EXPECT_EQ(on, environment.IsActive());
+        EXPECT_EQ(on ? 1 : 0, Platform::Graphics::LastFrame().CountDrawsOf(environment.Triangle()));
+        EXPECT_EQ(on, Host().Rig()->IsLatched());
+        EXPECT_EQ(on, Host().Rig()->Post()->Visible());
+        const CameraLook seen = Look();
+        EXPECT_EQ(look.Clear, seen.Clear);
+        EXPECT_EQ(look.Background, seen.Background);
+        EXPECT_EQ(look.Near, seen.Near);
+        EXPECT_EQ(look.Far, seen.Far);
+    }
+
     // How far two pictures lie apart over a coarse grid (sum of channel differences per point).
     static double Apart(const Picture& a, const Picture& b)
     {
@@ -72,10 +108,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Frames(72);
     App::GameBootstrap& host = Host();
-    Platform::Camera* camera = &game->HeadCamera();
-    const Platform::CameraClear clear = camera->Clear();
-    const Platform::Color background = camera->ClearColor();
-    const float far = camera->FarPlane();
+    const CameraLook room = Look();
     // The battle stands still, so the three views show the same moment.
     host.Clock().Pause();
     const Picture screen = Shoot("screen");
@@ -88,14 +121,11 @@
 
     // Every draw of the DIVE frame reached the GPU: the sky's, desk window's and veil's shaders
     // are there, and the sky covers the room.
-    App::DiveEnvironment& environment = *host.DiveEnvironmentComponent();
-    EXPECT_TRUE(environment.IsActive());
+    ExpectDive(true, DiveLook, "in DIVE");
     EXPECT_EQ(backend->IssuedDrawCalls(), Platform::Graphics::LastFrame().Count());
-    EXPECT_EQ(1, Platform::Graphics::LastFrame().CountDrawsOf(environment.Triangle()));
     EXPECT_GT(Apart(dive, screen), 30.0) << "DIVE looks like the room";
     EXPECT_GT(Apart(dive, holo), 30.0);
     EXPECT_GT(Apart(holo, screen), 2.0) << "the miniatures rose";
-    EXPECT_TRUE(host.Rig()->Post()->Visible());
     // Above the horizon the warm dusk sky shows, not the room's grey wall.
     const std::array<int, 3> sky = dive.At(dive.Width / 2, dive.Height / 18);
     EXPECT_GT(sky[0], 180) << "the sky, not the room";
@@ -104,11 +134,41 @@
     // Back to SCREEN: the camera is the room's again and the picture the one it was.
     ASSERT_TRUE(GoTo(View::ViewTarget::Screen, 0.0));
     const Picture back = Shoot("back");
-    EXPECT_FALSE(environment.IsActive());
-    EXPECT_EQ(clear, camera->Clear());
-    EXPECT_EQ(background, camera->ClearColor());
-    EXPECT_EQ(far, camera->FarPlane());
+    ExpectDive(false, room, "back in SCREEN");
     EXPECT_LT(Apart(back, screen), 2.0) << "the same SCREEN picture";
+}
+
+TEST_F(DesktopDiveGameTest, DiveStepsBackToHoloAndDivesAgain)
+{
+    StartBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(72);
+    App::GameBootstrap& host = Host();
+    host.Clock().Pause();
+    ASSERT_TRUE(GoTo(View::ViewTarget::Holo, 1.0));
+    const CameraLook room = Look();
+    const Platform::Vector3 stood = host.WorldRoot()->TransformPoint({1.0f, 0.0f, 1.0f});
+    const Picture holo = Shoot("step-holo");
+
+    ASSERT_TRUE(GoTo(View::ViewTarget::Dive, 2.0));
+    ExpectDive(true, DiveLook, "in the first DIVE");
+    const Picture dive = Shoot("step-dive");
+
+    // One step down: the camera is the room's and the world stands where HOLO had it.
+    ASSERT_TRUE(GoTo(View::ViewTarget::Holo, 1.0));
+    ExpectDive(false, room, "back in HOLO");
+    const Platform::Vector3 stands = host.WorldRoot()->TransformPoint({1.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(stood.x, stands.x, 1e-3);
+    EXPECT_NEAR(stood.y, stands.y, 1e-3);
+    EXPECT_NEAR(stood.z, stands.z, 1e-3);
+    const Picture back = Shoot("step-back");
+    EXPECT_LT(Apart(back, holo), Apart(back, dive)) << "HOLO again, not DIVE";
+
+    // A second DIVE takes the camera anew and still gives back the room's.
+    ASSERT_TRUE(GoTo(View::ViewTarget::Dive, 2.0));
+    ExpectDive(true, DiveLook, "in the second DIVE");
+    ASSERT_TRUE(GoTo(View::ViewTarget::Holo, 1.0));
+    ExpectDive(false, room, "back in HOLO again");
 }
 
 } // namespace
